The embeddings form offers a "Get … API Key" link even for a provider that has no key page, so the user gets a link that leads nowhere. For such a provider the link and its icon should not appear, and they should return once a provider with a key page is selected.

`refresh()` builds the text of `m_link` from `m_form.selectedProvider()` and does not ask whether there is a page behind it. The form's own contract allows for that case: `embeddingKeyPage` returns an empty `QUrl` for a provider without a key page. The click handler just calls `openKeyPage()`, which probably does nothing useful with an empty URL. Either way, the label promises something the program cannot deliver.

The natural place for the decision is `refresh()`, because it runs whenever the form emits `changed()` and already rewrites the link text there. I use `embeddingKeyPage` itself as the test rather than a list of provider names, so the rows cannot disagree with the form about which providers have a page. Disabling the link would be smaller, but it would leave a greyed "Get … API Key" suggesting that a key page exists. Hiding only `m_link` is not enough either, because the `open_in_new` glyph is a separate label in the same row and would stay behind alone. I therefore give the glyph and the link a common parent widget and switch that parent. `refresh()` can reach it through `m_link->parentWidget()`, so the class needs no new member.

The new parent has zero margins and the same spacing of 6 between glyph and link, so the row should look as before when the link is shown. The stretch after it remains in `bottom`, so the screen's button keeps its place on the right when the link is hidden. The parent widget must have its place in the rows before the first `refresh()`, and it does, since that call comes after `bottom` is added to the column. The text is still written while the link is hidden, so it is correct when the link returns.

Take a provider called "Local" whose `embeddingKeyPage` is empty. Today the row shows the icon and "Get Local API Key"; with the change it shows neither. For a provider with a non-empty page, both remain visible with the same text. A test should compare `keyPageLink()->isVisibleTo(rows)` with `!embeddingKeyPage(provider).isEmpty()` for each entry of `EmbeddingsForm::providers()`, and switch between the two kinds if the catalogue has both.

@@ -112,14 +112,21 @@
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 8, 0, 0);
     bottom->setSpacing(6);
-    bottom->addWidget(iconLabel(QStringLiteral("open_in_new"), 16, QStringLiteral("textLink.foreground")));
+    // The icon and the link share a parent of their own, so that refresh() can hide the two
+    // together for a provider without a key page.
+    auto *keyPage = new QWidget;
+    auto *keyPageRow = new QHBoxLayout(keyPage);
+    keyPageRow->setContentsMargins(0, 0, 0, 0);
+    keyPageRow->setSpacing(6);
+    keyPageRow->addWidget(iconLabel(QStringLiteral("open_in_new"), 16, QStringLiteral("textLink.foreground")));
     m_link->setObjectName(QStringLiteral("embeddingKeyPageLink"));
     m_link->setFont(appFont(13, 500));
     connect(m_link, &QPushButton::clicked, this, [guarded] {
         if (guarded)
             guarded->openKeyPage();
     });
-    bottom->addWidget(m_link);
+    keyPageRow->addWidget(m_link);
+    bottom->addWidget(keyPage);
     bottom->addStretch(1);
     // The layout hands the button to this widget as parent, which is how the rows come to own it.
     bottom->addWidget(button);
@@ -144,6 +151,10 @@
     m_keyText->setText(m_form.keyText());
     m_key->setErrorText(m_form.errorMessage());
     m_link->setText(QStringLiteral("Get ") + m_form.selectedProvider() + QStringLiteral(" API Key"));
+    // A provider without a key page gets no link, since there is nothing it could open. The parent
+    // holds the link and its icon, so both go and come back together.
+    const bool hasKeyPage = !embeddingKeyPage(m_form.selectedProvider()).isEmpty();
+    m_link->parentWidget()->setVisible(hasKeyPage);
     const bool checking = m_form.isLoading();
     // isHidden() is the row's own flag, so this works even while the whole screen is out of view,
     // where isVisible() would be false. Checking with a hidden row (true == true) shows it, and
